The tests of `history` check only a few picked entries. For a full history they look at the first three runs and the last, so a run in between could be lost, swapped or altered unnoticed. In the printed table, a single row is matched to its run. It is also not checked that ended runs stay as recorded when a later run is added. The tests should check the whole list in both cases, pin that a second run on a full history drops the next oldest, and confirm that a damaged history is still reported after an installation. Existing checks must stay.

The purpose of these tests is to prove that the list of runs is right, but at present they sample it. In the test that starts from a full history, the checks after the installation read index 0, 1, 2 and 49. The comment there states the rule for the whole list, that index k holds old run 50 - k, yet only the two ends are held to it.

A concrete case shows the gap. Old run 30 should stand at index 20 after the installation, with a `run_id` ending in 1e and a `started_at` of 2026-01-01T00:30:00Z. If the program rewrote its `kind`, or swapped it with its neighbour at index 21, the size would still be 50 and index 49 would still hold run 1, so the present lines would pass. With the new lines, index 20 is compared with run 30 field by field and the test fails with that index in the trace.

`expectSeededRuns` does this walk. It takes the index at which the old runs begin and counts down from run 49. The same function therefore serves the list before the installation, where they begin at 0, and the list after it, where they begin at 1. The first call also separates two causes of failure. If the program misread or misordered the written file, the test says so before any installation has touched it.

I leave two things out of that walk on purpose. Run 49 is written with a null result, and I don't know how `history` lists it before the next run closes it, so the function skips its result and the test keeps its own check for "interrupted". I also don't compare `finished_at`, because closing run 49 may well give it a finishing time. Guessing at either would put a claim in the test that nothing here supports.

A single added run cannot show that the history stays at its limit. So the test goes on with a removal, which another test here already expects to succeed after an installation. The list should then hold the removal at index 0, the installation at index 1, run 49 at index 2 and run 2 at index 49. A program that trimmed only once, or trimmed the wrong end the second time, would fail on the size or on that last ID.

The removal also gives a good place to check that recording a run leaves the earlier ones alone. `expectOneRunAdded` takes the list before and the list after, and requires every entry from index 1 on to equal the entry one place earlier in the old list. It compares whole objects, so times and steps count as well. This also fixes the interrupted run: once it is closed, the next run must not alter it again.

The same comparison fits the test that goes through the life of a host. After the removal, that test checks that the state folder contains `history.json`, but it doesn't look at what the file says at that point. Reading the list there should give five runs. After the new installation these five must follow the newest entry unchanged, which is a stronger statement than finding a file of the right name.

I can't use `expectOneRunAdded` for the installation onto the full history. That run is expected to turn the null result of run 49 into "interrupted", so one old entry does change there. That is why the two functions remain separate: one knows what was written into the file, and the other knows only that ended runs are final.

Reading the list needs some care of its own. The present line `parsed(h.setup({"history", "--json"}))["runs"]` ignores the exit status. If the output is not JSON, it also indexes a discarded value, which makes the JSON library throw. The failure from `parsed` would then be followed by an exception that says nothing useful. `recordedRuns` checks the status and the shape of the answer and returns an empty array when the shape is wrong, so the size check in the calling test stops it cleanly.

The checks on one run's ID and times currently sit inside the loop over the six runs. The installation and the removal on the full history are recorded by the program too, so they deserve the same checks, and I move them into `expectEndedRun`. The present loop matches `started_at` against the time pattern but uses `finished_at` only in comparisons of text. Those comparisons are meaningful only if both have the fixed form, which the comment below them assumes, so both are matched now. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, because it goes on to read the three strings and must stop if one is missing.

In the printed table, only row 4 is tied to a run, namely `runs[3]`, the failed update. A table that printed the other five rows in the wrong order would pass. Looking for each run's ID in the row one below its index covers all six rows and still includes row 4. I don't extend the checks on kind and step to the other rows. The text check on row 4 proves the wording for a failed update only, and a new installation may be worded differently in the table than in JSON.

Two tests prepare the state folder with the same three calls, so `seedHistory` takes that over, including the exact mode of the folder. It also reads the file back. `writeText` doesn't report a failed open, and a history that was never written would otherwise look like a fault of the program. The JSON text of the old runs keeps its hand-written key order and spacing. Building it with the JSON library would reorder the keys, and these tests have no reason to change the input.

For the damaged file, the present test checks that the text survives the installation and that a warning is logged. It asks `history` only before the installation. Asking again afterwards must give the same status, the same empty output and the same message, since the file is the same. I compare with the first result instead of repeating the long message. A removal over a damaged history would be a natural next case, but what it does with such a file still has to be checked, so I make no claim about it here.

The cost is one more installer run, the removal, and a few more `history` calls, which is acceptable for tests that already install several times. The opening comment should mention that ended runs stay as recorded, since the tests now pin that too. No test is renamed and each existing expectation is still made, either where it was or inside one of the shared functions.

@@ -1,7 +1,8 @@
 // `history` after the runs of a host's life: installation, update, failed
 // update, repair, removal and a new installation, newest first, with what
-// `status` says of the last; the oldest run goes when a run is added to a
-// full history; a damaged history stops nothing.
+// `status` says of the last; ended runs stay as they were recorded, and the
+// oldest goes with each run added to a full history; a damaged history stops
+// nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,69 @@
   Json doc = Json::parse(r.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << r.out << r.err;
   return doc;
+}
+
+// The runs that `history --json` lists, newest first. An answer of another form fails the test here
+// and gives an empty array, as indexing a discarded value would throw.
+Json recordedRuns(const Host& h) {
+  const RunResult r = h.setup({"history", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json doc = parsed(r);
+  if (!doc.is_object() || !doc.contains("runs") || !doc["runs"].is_array()) {
+    ADD_FAILURE() << "no list of runs: " << r.out;
+    return Json::array();
+  }
+  return doc["runs"];
+}
+
+// Puts `text` in place as the history, on a host where the program has not made its folder yet.
+void seedHistory(const Host& h, const std::string& text) {
+  const std::string folder = h.host("/var/lib/qv6-setup");
+  fs::create_directories(folder);
+  // Sets mode 0700 exactly, whatever the umask left on the new folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  writeText(h.host(kHistory), text);
+  EXPECT_EQ(readText(h.host(kHistory)), text) << "the history could not be written";
+}
+
+// What every run has that the program recorded to its end: an ID and two times in order.
+void expectEndedRun(const Json& run) {
+  ASSERT_TRUE(run["run_id"].is_string());
+  EXPECT_TRUE(std::regex_match(run["run_id"].get<std::string>(), std::regex("[0-9a-f]{32}"))) << run["run_id"];
+  for (const char* key : {"started_at", "finished_at"}) {
+    ASSERT_TRUE(run[key].is_string()) << key;
+    EXPECT_TRUE(std::regex_match(run[key].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << key << ": " << run[key];
+  }
+  EXPECT_LE(run["started_at"].get<std::string>(), run["finished_at"].get<std::string>());
+}
+
+// One run lies between the two lists: it stands first in `after`, and the runs behind it are those
+// of `before`, unchanged. How many there must be is for the caller to check.
+void expectOneRunAdded(const Json& before, const Json& after) {
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(i, before.size());
+    EXPECT_EQ(after[i], before[i - 1]);
+  }
+}
+
+// The entries from `first` on must be the old runs of the full history below, from run 49 down. Run
+// 49 is written without a result, so what `history` says of that is for the caller to check.
+void expectSeededRuns(const Json& runs, std::size_t first) {
+  std::size_t seeded = 49;
+  for (std::size_t at = first; at < runs.size(); ++at, --seeded) {
+    SCOPED_TRACE(at);
+    const Json& run = runs[at];
+    EXPECT_EQ(run["run_id"], fmt::format("{:032x}", seeded));
+    EXPECT_EQ(run["kind"], "update");
+    EXPECT_EQ(run["from"], "6.2.59");
+    EXPECT_EQ(run["to"], "6.2.60");
+    EXPECT_EQ(run["started_at"], fmt::format("2026-01-01T00:{:02}:00Z", seeded));
+    if (seeded != 49) {
+      EXPECT_EQ(run["result"], "success");
+    }
+  }
 }
 
 // Holds no host of its own: each test makes one in its body, which a skip in SetUp keeps from
@@ -79,12 +143,14 @@
   }
   EXPECT_EQ(left, std::set<std::string>{"history.json"});
   EXPECT_EQ(h.setup({"status"}).status, 3);
-  ASSERT_EQ(h.setup({"install"}).status, 0);
-
-  RunResult r = h.setup({"history", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json runs = parsed(r)["runs"];
-  ASSERT_EQ(runs.size(), 6u) << r.out;
+  // The history can be read without an installation, and the next one must leave these runs alone.
+  const Json kept = recordedRuns(h);
+  EXPECT_EQ(kept.size(), 5u);
+  ASSERT_EQ(h.setup({"install"}).status, 0);
+
+  const Json runs = recordedRuns(h);
+  ASSERT_EQ(runs.size(), 6u) << runs.dump(2);
+  expectOneRunAdded(kept, runs);
   struct Expected {
     const char* kind;
     Json from, to;
@@ -114,13 +180,11 @@
     EXPECT_EQ(run["result"], expected[i].result);
     EXPECT_EQ(run["step"], expected[i].step);
     EXPECT_EQ(run["rolled_back"], false);
-    ASSERT_TRUE(run["run_id"].is_string());
-    EXPECT_TRUE(std::regex_match(run["run_id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
+    // Stops the test when one of the three strings read below is missing.
+    ASSERT_NO_FATAL_FAILURE(expectEndedRun(run));
     ids.insert(run["run_id"].get<std::string>());
     const std::string started = run["started_at"];
     const std::string finished = run["finished_at"];
-    EXPECT_TRUE(std::regex_match(started, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << started;
-    EXPECT_LE(started, finished);
     // The timestamps have one fixed-width UTC form, so comparing text compares time. Going back in
     // time, each run must have finished no later than the next newer one started; equal values
     // pass, as the resolution is one second.
@@ -144,7 +208,10 @@
   EXPECT_NE(rows[4].find(" update "), std::string::npos) << rows[4];
   EXPECT_NE(rows[4].find(" failure "), std::string::npos) << rows[4];
   EXPECT_NE(rows[4].find(" Stopping Web/REST service "), std::string::npos) << rows[4];
-  EXPECT_NE(rows[4].find(runs[3]["run_id"].get<std::string>()), std::string::npos) << rows[4];
+  // Each row names the run of its place, so the table has the order of the JSON list.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(rows[i + 1].find(runs[i]["run_id"].get<std::string>()), std::string::npos) << rows[i + 1];
+  }
 }
 
 // A full history loses its oldest run to the next; a run the history shows
@@ -161,33 +228,50 @@
                         R"("started_at": "2026-01-01T00:{:02}:00Z", "finished_at": null}})",
                         i == 0 ? "" : ",", i, i == 49 ? "null" : "\"success\"", i);
   }
-  fs::create_directories(h.host("/var/lib/qv6-setup"));
-  // Sets mode 0700 exactly, whatever the umask left on the new folder.
-  fs::permissions(h.host("/var/lib/qv6-setup"), fs::perms::owner_all);
-  writeText(h.host(kHistory), R"({"format": 1, "runs": [)" + runs + "]}");
-  ASSERT_EQ(h.setup({"install"}).status, 0);
-
-  const Json after = parsed(h.setup({"history", "--json"}))["runs"];
+  seedHistory(h, R"({"format": 1, "runs": [)" + runs + "]}");
+  // Fifty runs still fit: all of them are listed, run 49 first and run 0 last.
+  const Json before = recordedRuns(h);
+  ASSERT_EQ(before.size(), 50u);
+  expectSeededRuns(before, 0);
+  ASSERT_EQ(h.setup({"install"}).status, 0);
+
+  const Json after = recordedRuns(h);
   ASSERT_EQ(after.size(), 50u);
   // The recorded runs are all updates to 6.2.60, yet this one is a new installation: the kind
   // follows what is installed, not the history.
   EXPECT_EQ(after[0]["kind"], "new-installation");
   EXPECT_EQ(after[0]["result"], "success");
+  EXPECT_TRUE(after[0]["from"].is_null()) << after[0];
+  EXPECT_EQ(after[0]["to"], "6.2.60");
+  expectEndedRun(after[0]);
   EXPECT_EQ(after[1]["started_at"], "2026-01-01T00:49:00Z");
   EXPECT_EQ(after[1]["result"], "interrupted");
   EXPECT_EQ(after[2]["result"], "success");
   // With the new run at index 0, index k holds old run 50 - k: index 1 is run 49, index 49 is run
   // 1, and run 0 is gone.
+  expectSeededRuns(after, 1);
   EXPECT_EQ(after[49]["run_id"], fmt::format("{:032x}", 1)) << "the oldest went";
+
+  // The history is full again, so the removal costs it run 1. All other runs move down by one place
+  // as they are, the one closed as interrupted among them.
+  ASSERT_EQ(h.setup({"uninstall", "-s"}).status, 0);
+  const Json removed = recordedRuns(h);
+  ASSERT_EQ(removed.size(), 50u);
+  EXPECT_EQ(removed[0]["kind"], "removal");
+  EXPECT_EQ(removed[0]["result"], "success");
+  EXPECT_EQ(removed[0]["from"], "6.2.60");
+  EXPECT_TRUE(removed[0]["to"].is_null()) << removed[0];
+  expectEndedRun(removed[0]);
+  expectOneRunAdded(after, removed);
+  EXPECT_EQ(removed[49]["run_id"], fmt::format("{:032x}", 2)) << "the next oldest went";
 }
 
 TEST_F(HistoryTest, ADamagedHistoryIsNamedAndStopsNoRun) {
   Host h;
-  fs::create_directories(h.host("/var/lib/qv6-setup"));
-  fs::permissions(h.host("/var/lib/qv6-setup"), fs::perms::owner_all);
   // The text breaks off after the opening bracket, its 23rd character, which gives the offset 23
   // in both messages below.
-  writeText(h.host(kHistory), R"({"format": 1, "runs": [)");
+  const std::string damaged = R"({"format": 1, "runs": [)";
+  seedHistory(h, damaged);
   RunResult r = h.setup({"history"});
   // An unreadable history differs from an empty one, which prints a line and exits 0: here
   // standard output stays empty and the reason goes to standard error.
@@ -198,7 +282,12 @@
   ASSERT_EQ(h.setup({"install"}).status, 0);
   // The installation succeeds but must leave the damaged text exactly as it was, neither replaced
   // by a new history nor added to.
-  EXPECT_EQ(readText(h.host(kHistory)), R"({"format": 1, "runs": [)") << "left for the operator";
+  EXPECT_EQ(readText(h.host(kHistory)), damaged) << "left for the operator";
+  // The same file gets the same answer: the installation does not hide the damage.
+  const RunResult again = h.setup({"history"});
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err, r.err);
   const auto warnings = logMessages(h.log(), "warn");
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "Could not read the run history, this run is not added to it: /var/lib/qv6-setup/history.json: "
